The conflict check's exact and broad searches each spell out for themselves which typed text belongs to which box. The trigram lookup's list of non-empty texts is collected in two different ways, and the broad statement repeats by hand the wrapped LAST, PHONE1, PHONE2 and MAINADD values that the exact search's parameters already define. A change to a box, its gram kind or its wrapping has to be made in several places, and the two searches can drift apart. Please have both searches share that knowledge. Statements, parameters, candidates and error messages must stay exactly as they are.

Both searches do the same job before they reach the trigram index: they take four box texts, drop the empty ones, pair each remaining text with the gram kind of its box, and pass the list to addTexts. exactStatement does this with a loop over the boxes and criteria.text(box). broadStatement writes out a KindedTexts literal named all, with one gramKind call per folded text, and then filters it in a loop. The order is the same in both, surname, Phone1, Phone2, address, but only because the two lists happen to agree.

The same repetition appears in the parameters. broadStatementFrom builds a hash in which LAST, PHONE1, PHONE2 and MAINADD are the wrapped folded texts, and adds LASTKEY unwrapped. Apart from LASTKEY, these are the four parameters that exactParams returns for a Criteria, with the same names and the same wrapping in %. The cause of both repetitions is that Folded holds the same four texts as Criteria but offers no way to ask for the text of a box, so the broad side has to name every member again.

The smallest cure is to view the folded texts as a Criteria. A local function, foldedBoxes, returns the folded surname, address and two telephone numbers in the member order of Criteria, which is lastName, address, phone1, phone2. That order differs from the lookup order, so it deserves care: swapping address and phone1 would still compile. Giving Folded its own text(Box) would also work, but it would mean changing the header and adding another switch over Box, which is more of the same repetition. The surname key stays outside, because it belongs to no box and is compared with = instead of LIKE.

With that in place, addTexts can take a Criteria directly. It walks the boxes in the existing order, skips an empty text, and asks gramKind for the kind itself. The KindedTexts alias then has no remaining use and can go. I prefer this to a separate function that returns the filtered list, because such a list would only be built to be consumed once by addTexts. The result of false for a text without windows is untouched, so both callers still fall back to their plain statement.

The two searches must keep one real difference. In the exact search an empty box adds the marker "" to the candidates, whereas in the broad search it adds nothing, since it contributes no condition to the OR. I therefore leave the marker loop in exactStatement and do not move it into addTexts. The markers are still added before addTexts runs, and once per empty box as now, so the candidates receive the same calls in the same order.

Take an exact search with lastName "Smith", phone1 "55" and the other boxes empty. Today the loop adds two markers and collects two texts, and addTexts returns false because "55" has no three-character window, so the plain statement comes back. Under the new code the loop adds the same two markers, and addTexts meets "Smith" and then "55" and returns false at the same point.

For the broad search, take a Folded with lastName "SMITH", lastNameKey "SMT" and nothing else. Today values holds "%SMITH%" for LAST, "SMT" for LASTKEY and empty text for the other three. The new code gets the first and the empty ones from exactParams and inserts LASTKEY afterwards, so the hash has the same content. The one technical difference is that it is now a QVariantHash, so the lookup needs toString() before the isEmpty() test. A null key also becomes an empty string there, so its comparison is still left out.

No caller has to change, since the public functions keep their signatures. The existing tests already call broadStatement with an empty Folded, and that path still finds every value empty. A useful test would pin the parameter hash of broadStatement for a Folded with four distinct texts, because that would expose a mix-up in the member order of foldedBoxes. Comparing the indexed and the plain exact search with one box left empty would guard the markers.

@@ -122,8 +122,6 @@
 
 namespace {
 
-using KindedTexts = QList<QPair<char, QString>>;
-
 char gramKind(Box box)
 {
     switch (box) {
@@ -140,11 +138,15 @@
 
 // The candidates of a search over the boxes' texts: false when a text cannot be looked up in the
 // trigram index (fewer than three literal characters), so the search must read every client.
-bool addTexts(db::Transaction &tra, clientgrams::Candidates &candidates, const KindedTexts &texts)
+bool addTexts(db::Transaction &tra, clientgrams::Candidates &candidates, const Criteria &boxes)
 {
     QList<clientgrams::KindedWindows> windows;
-    for (const auto &[kind, text] : texts) {
-        windows.append({kind, clientgrams::windows(text, true)});
+    for (Box box : {Box::LastName, Box::Phone1, Box::Phone2, Box::Address}) {
+        const QString text = boxes.text(box);
+        // An empty box has nothing to look up; what it means is up to the search.
+        if (text.isEmpty())
+            continue;
+        windows.append({gramKind(box), clientgrams::windows(text, true)});
         // One text without windows stops the whole index lookup, and the caller then falls back to
         // its plain statement.
         if (windows.last().second.isEmpty())
@@ -165,19 +167,13 @@
 {
     const SearchStatement plain{fixedSql, exactParams(criteria)};
     clientgrams::Candidates candidates;
-    KindedTexts texts;
-    for (Box box : {Box::LastName, Box::Phone1, Box::Phone2, Box::Address}) {
-        const QString text = criteria.text(box);
-        // Empty boxes go in as markers, not texts, so addTexts only sees the boxes that have
-        // something typed.
-        if (text.isEmpty())
+    // Empty boxes go in as markers; addTexts skips them and looks up the others.
+    for (Box box : {Box::LastName, Box::Phone1, Box::Phone2, Box::Address})
+        if (criteria.text(box).isEmpty())
             candidates.addMarker(""); // matches only empty texts
-        else
-            texts.append({gramKind(box), text});
-    }
     // On false, the fixed statement is returned with its parameters unchanged, reading every
     // client.
-    if (!addTexts(tra, candidates, texts))
+    if (!addTexts(tra, candidates, criteria))
         return plain;
     if (!criteria.address.isEmpty())
         candidates.addMarker("+");
@@ -274,23 +270,27 @@
     QStringLiteral(" JOIN CLIENTS ON CLIENTS.PROF_NUM = CLIENT_PROF_NUM AND CLIENTS.AUTOCLIENTNO = "
                    "CLIENT_AUTOCLIENTNO");
 
+// The folded texts as the boxes they come from; the surname's key belongs to no box.
+Criteria foldedBoxes(const Folded &folded)
+{
+    return {folded.lastName, folded.address, folded.phone1, folded.phone2};
+}
+
 // The broad statement over the rows of `from` (CLIENTSEARCH joined with CLIENTS), by surname or
 // in no order.
 SearchStatement broadStatementFrom(const Folded &folded, const QString &from, bool ordered)
 {
-    // LASTKEY is not wrapped: the key comparison uses =, so it must equal the stored key exactly.
-    const QHash<QString, QString> values{{QStringLiteral("LAST"), wrapped(folded.lastName)},
-                                         {QStringLiteral("LASTKEY"), folded.lastNameKey},
-                                         {QStringLiteral("PHONE1"), wrapped(folded.phone1)},
-                                         {QStringLiteral("PHONE2"), wrapped(folded.phone2)},
-                                         {QStringLiteral("MAINADD"), wrapped(folded.address)}};
+    // The boxes' parameters are named and wrapped as in the exact search. LASTKEY is not wrapped:
+    // the key comparison uses =, so it must equal the stored key exactly.
+    QVariantHash values = exactParams(foldedBoxes(folded));
+    values.insert(QStringLiteral("LASTKEY"), folded.lastNameKey);
     SearchStatement statement;
     QStringList flags;
     QStringList conditions;
     for (qsizetype i = 0; i < comparisons().size(); ++i) {
         const Comparison &c = comparisons().at(i);
         const QString param = QLatin1String(c.param);
-        const QString value = values.value(param);
+        const QString value = values.value(param).toString();
         QString condition;
         // An empty folded value leaves its comparison out, even when the box had text that folded
         // away to nothing.
@@ -331,17 +331,9 @@
 {
     const SearchStatement plain = broadStatement(folded);
     clientgrams::Candidates candidates;
-    KindedTexts texts;
     // Unlike exactStatement, empty texts add no marker: an empty box adds no condition to the OR,
     // so it needs no candidates.
-    const KindedTexts all{{gramKind(Box::LastName), folded.lastName},
-                          {gramKind(Box::Phone1), folded.phone1},
-                          {gramKind(Box::Phone2), folded.phone2},
-                          {gramKind(Box::Address), folded.address}};
-    for (const auto &text : all)
-        if (!text.second.isEmpty())
-            texts << text;
-    if (!addTexts(tra, candidates, texts))
+    if (!addTexts(tra, candidates, foldedBoxes(folded)))
         return plain;
     // The key's clients come from a separate select, because a sounds-alike surname need not share
     // any trigram with the typed one.
